When FinderEmulatorStressTest fails, its output says too little. A call to a destroyed object, a malformed write, a bad read answer and a status event off the main thread each show up as a bare count. An ordering failure names the finder but not the writes involved, and a write that merely arrived out of order can also be reported as lost. Such failures depend on thread timing and may not come back, so the first report has to be enough to start from. Make these messages say what happened, without weakening any check or hiding races from ThreadSanitizer.

The problem is what survives a failure. `lateCalls` is one `std::atomic<int>` that `Mortal::touch()` increments, whatever object was dead and whichever function was called on it. If it ends at 1, the final `EXPECT_EQ` prints 1 against 0 and nothing more. `Mortal` is a base for both application delegates, and probably for the instrumented finder and emulator too, so that number does not even say which side of the link was used too late.

The other counters have the same weakness. `didstate` checks that event 80 carries one byte of at least 0xA0, and when it does not, it increments `badReads` and drops the bytes. If `data` holds the single byte 0x0A, the run reports a count of 1, and a null `data` reports the same 1. These are different faults, since one is a wrong answer and the other is a missing one. `malformed` likewise gives the same count for a three-byte write and for a null one, and `offMain` does not say which event arrived on the wrong thread.

I want one small type for all of these: a count plus the text of the first few cases. `Faults` does that, and `text()` goes into the message of the check that fails. With it, the 0x0A answer appears as `<0a>` and the null one as `(null)`. A malformed write of 01 02 03 appears as `<010203>`. I keep five cases, because a broken run could record thousands and the first ones are normally closest to the cause. The full total still appears, since `EXPECT_EQ` compares `count()`.

Locking needs care, because the test exists to let ThreadSanitizer see races. A mutex taken on every callback would order the threads among themselves and could hide exactly the races the run is looking for. So the callbacks call `add()` only once a fault has been detected, and a clean run never takes that lock from a callback. The main thread takes it in `SetUp` and in the final checks, outside the contended part. The relevant conditions, `dead_.load()` and `isMainThread()`, stay as they are in front of it.

For late calls I need the name of the function that was entered. Passing a string at each `touch()` call would work, but it would have to be repeated in every callback and could go stale when one is renamed or copied. A defaulted `std::source_location` parameter is evaluated at the call site, so a plain `touch();` as in `didstate` stays as it is and still yields the caller's `function_name()`. The code already relies on C++20 through `std::barrier` and designated initialisers, so the header should be available. The exact spelling of the name depends on the compiler, which is fine for a message that nobody parses.

A late call reads `dead_` in an object whose destructor has already run, which works because the storage outlives the object. The function name comes from the call site and not from the object, so `touch()` reads no further member of a dead object. That is another reason not to store a label inside `Mortal`.

Printing bytes needs a hex form. `TQBleFinder::getHexString` is a public static helper that gives two lower-case digits per byte, so I use it instead of writing another formatter. I do not want to depend on what it returns for a null buffer, so `shown()` handles null itself and puts angle brackets around the rest. An empty buffer should then read `<>`, distinct from `(null)`.

The delivery checks have a subtler fault. The check for lost writes uses `std::binary_search` on `seqs`, which is in arrival order. That is sound only while the order is correct, and the order is verified in the loop after it. Suppose finder 0.1 had writes 0 to 4 accepted and they arrived as 0, 1, 3, 2, 4. The usual halving search for 2 lands on 3 and gives up, so today's output claims "finder 0.1 write 2 lost" and then adds a bare "finder 0.1" from the order check. The first line is false, and it points the reader at the wrong problem.

With `std::find` the search no longer depends on order. The same arrival sequence gives a single failure, "finder 0.1 got write 2 right after write 3", which is exactly what happened. A duplicate such as 0, 1, 1 reads "got write 1 right after write 1". When a write really is missing, the message also states how many others of that finder were delivered, which separates one dropped write from a whole generation that never got through.

This loosens nothing. If `seqs` is strictly increasing, both searches give the same result. If it is not, `std::adjacent_find` with `std::greater_equal<>` finds a pair and the test fails anyway. Linear search costs little here, because each list holds the writes of one finder generation and is short. Reading `bad[0]` and `bad[1]` is safe: the streamed operands are evaluated only when the check fails, and in that case `bad` points at the first element of a real pair.

A few places have to follow the type change. `SetUp` resets the plain counters with `store(0)` and now needs `clear()` for the recorded faults, so that a repeated run in one process does not inherit old text. `malformed` locks for itself, so the local copy taken next to `tags` is no longer needed. `add()` runs there while `log_.mutex` is held, but `Faults` takes no other lock, so no lock-order inversion can arise.

`EmulatorApp::onMain` stays a plain counter, since `didRevData` is where it is incremented and the name in the failed expression already says so. `reads` and `ranged` measure traffic and are not faults, so they stay counters too. I add no separate test for the messages: the conditions being checked are the ones that exist today, and what has to hold is that a clean run passes with every fault count at 0. Someone who wants to see the new text can temporarily raise the 0xA0 limit and look at the bytes printed for `badReads`.

@@ -22,7 +22,10 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <source_location>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Foundation/Dispatch.h"
 #include "Foundation/NSLog.h"
@@ -42,14 +45,53 @@
 const Uuid kBeacon = *Uuid::fromString("E2C56DB5-DFFB-48D2-B060-D0F5A71096E0");
 const CBUUID kWrite = CBUUID::UUIDWithString(TQBleProcessWriteCharacteristicUUID);
 
-std::atomic<int> lateCalls{0};
-
-/// Counts any use after its destructor ran.
+/// Something that must not happen: how often it did, and what the first few
+/// cases were. Callbacks take its lock only to record a case: on the clean path
+/// it would order the threads and hide races from ThreadSanitizer.
+class Faults {
+ public:
+  void add(std::string what) {
+    std::lock_guard lock(mutex_);
+    ++count_;
+    if (first_.size() < kKept) first_.push_back(std::move(what));
+  }
+  void clear() {
+    std::lock_guard lock(mutex_);
+    count_ = 0;
+    first_.clear();
+  }
+  std::size_t count() const {
+    std::lock_guard lock(mutex_);
+    return count_;
+  }
+  /// The first cases, one a line, for the message of a failed check.
+  std::string text() const {
+    std::lock_guard lock(mutex_);
+    std::string out;
+    for (const std::string& what : first_) out += "  " + what + "\n";
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kKept = 5;
+  mutable std::mutex mutex_;
+  std::size_t count_ = 0;
+  std::vector<std::string> first_;
+};
+
+Faults lateCalls;
+
+/// Bytes as a failure message shows them.
+std::string shown(const Data& data) {
+  return data ? "<" + TQBleFinder::getHexString(data) + ">" : "(null)";
+}
+
+/// Records any use after its destructor ran, by the function that was called.
 class Mortal {
  public:
   ~Mortal() { dead_.store(true); }
-  void touch() const {
-    if (dead_.load()) lateCalls.fetch_add(1);
+  void touch(std::source_location caller = std::source_location::current()) const {
+    if (dead_.load()) lateCalls.add(caller.function_name());
   }
 
  private:
@@ -108,7 +150,7 @@
 struct Deliveries {
   std::mutex mutex;
   std::vector<Tag> tags;
-  int malformed = 0;
+  Faults malformed;
 };
 
 class EmulatorApp : public TQBleProcessDelegate, public Mortal {
@@ -123,7 +165,7 @@
     if (isMainThread()) onMain.fetch_add(1);
     std::lock_guard lock(log_.mutex);
     if (!data || data->size() != 4) {
-      ++log_.malformed;
+      log_.malformed.add(shown(data));
       return;
     }
     const auto& b = *data;
@@ -142,15 +184,16 @@
     touch();
     ranged.fetch_add(1);
   }
-  void didstate(std::int32_t state, const std::string&, const Data& data) override {
-    touch();
-    if (!isMainThread()) offMain.fetch_add(1);
+  void didstate(std::int32_t state, const std::string& Msg, const Data& data) override {
+    touch();
+    if (!isMainThread()) offMain.add("event " + std::to_string(state) + " \"" + Msg + "\"");
     // Event 80 carries what the emulator's application answered: one byte A0..
-    if (state == 80 && (!data || data->size() != 1 || (*data)[0] < 0xA0)) badReads.fetch_add(1);
+    if (state == 80 && (!data || data->size() != 1 || (*data)[0] < 0xA0))
+      badReads.add(shown(data));
     if (state == 80) reads.fetch_add(1);
   }
-  static inline std::atomic<int> offMain{0};
-  static inline std::atomic<int> badReads{0};
+  static inline Faults offMain;
+  static inline Faults badReads;
   static inline std::atomic<int> reads{0};
   static inline std::atomic<int> ranged{0};
 };
@@ -218,9 +261,9 @@
 class FinderEmulatorStressTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (auto* counter : {&lateCalls, &EmulatorApp::onMain, &FinderApp::offMain,
-                          &FinderApp::badReads, &FinderApp::reads, &FinderApp::ranged})
+    for (auto* counter : {&EmulatorApp::onMain, &FinderApp::reads, &FinderApp::ranged})
       counter->store(0);
+    for (auto* faults : {&lateCalls, &FinderApp::offMain, &FinderApp::badReads}) faults->clear();
     peripheralManager.store(nullptr);
     region.store(nullptr);
     power.store(std::nullopt);
@@ -370,11 +413,9 @@
   for (auto& t : threads) t.join();
   air->advance(1s);  // answers still in flight come home
   std::vector<Tag> tags;
-  int malformed;
   {
     std::lock_guard lock(deliveries.mutex);
     tags = deliveries.tags;
-    malformed = deliveries.malformed;
   }
 
   std::map<std::pair<int, int>, std::vector<int>> delivered;  // (slot, generation) -> seqs
@@ -387,20 +428,24 @@
     acceptedTotal += accepted.size();
     for (const Tag& t : accepted) {
       const auto& seqs = delivered[{t.slot, t.generation}];
-      EXPECT_TRUE(std::binary_search(seqs.begin(), seqs.end(), t.seq))
-          << "finder " << t.slot << "." << t.generation << " write " << t.seq << " lost";
+      // Not a binary search: a write out of order is not lost, and is reported below.
+      EXPECT_TRUE(std::find(seqs.begin(), seqs.end(), t.seq) != seqs.end())
+          << "finder " << t.slot << "." << t.generation << " write " << t.seq << " lost, "
+          << seqs.size() << " others delivered";
     }
   }
   for (const auto& [finder, seqs] : delivered) {
     // In the order sent, never twice.
-    EXPECT_TRUE(std::adjacent_find(seqs.begin(), seqs.end(), std::greater_equal<>()) == seqs.end())
-        << "finder " << finder.first << "." << finder.second;
-  }
-  EXPECT_EQ(malformed, 0);
-  EXPECT_EQ(lateCalls.load(), 0);
+    const auto bad = std::adjacent_find(seqs.begin(), seqs.end(), std::greater_equal<>());
+    EXPECT_TRUE(bad == seqs.end())
+        << "finder " << finder.first << "." << finder.second << " got write " << bad[1]
+        << " right after write " << bad[0];
+  }
+  EXPECT_EQ(deliveries.malformed.count(), 0u) << deliveries.malformed.text();
+  EXPECT_EQ(lateCalls.count(), 0u) << lateCalls.text();
   EXPECT_EQ(EmulatorApp::onMain.load(), 0);
-  EXPECT_EQ(FinderApp::offMain.load(), 0);
-  EXPECT_EQ(FinderApp::badReads.load(), 0);
+  EXPECT_EQ(FinderApp::offMain.count(), 0u) << FinderApp::offMain.text();
+  EXPECT_EQ(FinderApp::badReads.count(), 0u) << FinderApp::badReads.text();
   RecordProperty("accepted", static_cast<int>(acceptedTotal));
   RecordProperty("reads", FinderApp::reads.load());
   RecordProperty("ranged", FinderApp::ranged.load());
